When the visualization studio fails to open in either launch of the data road test, the wait times out after 20 seconds and says only that it was false. The failure should state what the studio or the workbench reported, so the cause can be read from the test output.

In both launches the test clicks a cell in a list and then waits up to 20000 ms for the studio. firstLaunch waits until workbench->studio() is set and editorColumn() is present, and secondLaunch does the same with previewColumn(). Each wait is a bare ASSERT_TRUE around qWaitFor, so a timeout prints the expression and the fact that it was false. That one result covers several different situations: no sheet was ever created, the sheet is still loading its rows, or the sheet reported a failure and never built its columns.

The program already keeps the missing information. The studio's model holds the text of its alert in message() and tells through isOpening() whether the rows are still loading, while the workbench's model holds its own message. I put the choice between them in one static helper of the fixture, because both launches need the same answer and a copy at each wait could drift. Reading the studio model's message is better than reading the alert widget, since the model has the text whenever an alert is to be shown. The helper checks the message before isOpening(), because a reported failure explains more than a loading state does.

Suppose the rows of a version fail to load and the studio's message is "Rows unreadable". At present the assertion reports only a false condition. With the helper it also prints "the studio says: Rows unreadable". If no sheet exists and the workbench has nothing to tell, the output ends with "no studio is open; the workbench says: no message". A slow load reads "the studio is still loading its rows", which points at the time limit or the load itself rather than at a refusal.

The helper looks the studio up again through the workbench, so it also works when the local pointer is null. Its text is streamed only when the assertion fails, so a passing run behaves as before, and the conditions and time limits stay the same. No separate test is needed, because the helper only describes a failure that the existing assertions already detect.

@@ -358,6 +358,19 @@
         EXPECT_FALSE(workbench.reviewGroup().isVisible());
     }
 
+    // What there is to tell when a wait for the studio to open times out: the studio's own message,
+    // or the workbench's when there is no studio.
+    static std::string studioState(const ResearchDataWorkbenchView& workbench)
+    {
+        VisualizationStudioSheet* studio = workbench.studio();
+        if (!studio)
+            return "no studio is open; the workbench says: "
+                + workbench.model().message().value_or("no message").toStdString();
+        if (studio->model().message())
+            return "the studio says: " + studio->model().message()->toStdString();
+        return studio->model().isOpening() ? "the studio is still loading its rows" : "the studio gives no message";
+    }
+
     void firstLaunch();
     void secondLaunch();
 };
@@ -435,7 +448,8 @@
         SCOPED_TRACE(kind.file);
         press(workbench->acceptedList(), 0, AcceptedVersionsModel::visualize);
         VisualizationStudioSheet* studio = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (studio = workbench->studio()) && studio->editorColumn(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (studio = workbench->studio()) && studio->editorColumn(); }, 20000))
+            << studioState(*workbench);
         VisualizationRecommendationRow* recipe = nullptr;
         // If several recommendation rows share the template, the last one matching is used.
         for (VisualizationRecommendationRow* row : studio->editorColumn()->recommendationsSection()->rows())
@@ -495,7 +509,8 @@
         EXPECT_EQ(charts.index(row, SavedVisualizationsModel::status).data().toString(), "Bound to dataset version 2");
         press(workbench->savedList(), row, SavedVisualizationsModel::open);
         VisualizationStudioSheet* studio = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (studio = workbench->studio()) && studio->previewColumn(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (studio = workbench->studio()) && studio->previewColumn(); }, 20000))
+            << studioState(*workbench);
         VisualizationStudioExportPanel* panel = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
